The network benchmark's opening comment says that every figure is the median of repeated runs, but the program prints the fastest run and gives no sign of how much the runs varied. The "shipped weight sets parsed" figure is also wrong: one of the two sets has already been parsed by the time it is measured.

Make the repeated timings report medians, with the fastest run and the spread beside them, and show how far the gliding/steady ratios can be trusted. The parse figure should cover both sets, and the comments should match what is printed.

The opening comment promises that "every figure is the median of repeated runs", but `fastestSeconds` does something else. It starts each entry of `best` at 1e30 and keeps the `std::min` of the old entry and the new time, so what it returns is the fastest run. The creation figure follows the same pattern with its own `createMs = 1e30` and its own `std::min`. Anyone who reads the output with the comment in mind takes a best case for a typical case.

I can settle this either by changing the comment or by changing the figures. Changing the comment is cheap, but it leaves the larger gap: a minimum throws away every other sample, so the output never shows whether two figures differ by more than the noise. That matters most for the gliding against steady ratio, which is printed to two decimals and may sit close to 1. I therefore keep the samples and report the median the comment already promises.

The fastest run is still worth printing. It is the figure least disturbed by other load on the machine, and it is what the program has printed until now, so showing it beside the median keeps old output comparable. Recorded figures, probably those in the benchmark's README, come from the fastest runs and should be compared with that column until someone refreshes them.

For the scatter I choose the middle half of the runs, that is, the distance between the lower and upper quartile as a percentage of the median. Fastest to slowest would be simpler, but a single interrupted run sets the slowest value, and the range would then describe that one accident. The quartiles ignore a few such runs, just as the median does.

`summarise` sorts one candidate's samples and reads all the figures from the sorted list, interpolating between neighbours when a position falls between two samples. With 15 rounds the median is the sample at index 7 and the quartiles lie halfway between two samples. With 101 rounds all three land exactly on samples. With the eight timed processor creations the median is the mean of the two middle values, so an even count needs no special case.

Take eight invented creation times of 30, 40, 41, 42, 44, 45, 46 and 60 ms. The present lines print 30.0 ms, a time that only one of the eight creations reached. The new lines print a median of 43.00 ms and a fastest run of 30.00. The quartiles are 40.75 and 45.25, so the spread is 4.5 / 43, printed as 10.5%. The 60 ms outlier moves none of these figures.

The interleaving stays as it is: `timeInterleaved` still runs every candidate once per round in list order, so a slow spell falls on several candidates and not on one. Only the handling of a finished time changes, because it is appended to that candidate's samples where it used to be folded into a minimum. The few bytes stored per run are appended after `seconds` has returned, so they cost nothing inside a timed section.

The ratios to the straightforward form become ratios of medians. I considered the median of the per-round ratios, which would use the interleaving more fully, but then the printed ratio would not be the quotient of the two printed medians, and a reader checking it by hand would think it wrong. For gliding against steady, `printRatio` adds a range: the lower quartile of one over the upper quartile of the other, and the reverse. With an invented gliding median of 100 ns and quartiles of 98 and 104, against a steady median of 90 ns and quartiles of 88 and 92, it prints 1.11x with a range of 1.07 to 1.18. A range that includes 1 tells the reader not to build on the difference.

The line that adds a hyper-network call to each block stays a single ratio of medians. It combines three separate timings, and adding their quartiles would not give the quartiles of the sum, so a range there would claim more than the samples support. The hyper-network's own time moves to its own line, where it gets the same three figures as the others.

While checking which figures really can be medians, I find that the first-use timing cannot be one, because `ShippedModels` parses each set once per process. It is also measured too late. `main` calls `benchSteps` before `benchInstances`, and `benchSteps` begins by taking `ShippedModels::model96()`. By the time `benchInstances` times its "first access to both shipped models", the 96 kHz set is already parsed, and only the 192 kHz set can still cost anything. If each set took 20 ms, the present program would print about 20 ms under a label that claims both sets, where the right figure is about 40 ms.

Swapping the two calls in `main` would mend that, but it would also turn the report around and run the step timings in a process that has already created and destroyed nine processor instances and sixteen parsed documents. Instead, `firstUseSeconds` takes the timing and `main` calls it before either benchmark, then passes the result to `benchInstances`. The output keeps its order, and the parse line keeps its text and its place.

The step report currently picks its results by bare numbers such as `ns (3) / ns (2)` and `best[8]`, with a comment that lists what each index means. Every result now carries four values and is read in more places, so I name the positions with a local `enum`. The list of runs and the `names` array must still follow the same order, and the comment says so. The hyper-network run still covers 1000 calls, so its factor from seconds to microseconds per call stays 1e6 / 1000.

In the instance section the loop still creates and keeps eight processors, because the resident memory figure divides by that same `count`. The timing samples are 64 bytes in a vector, far below one page, so they do not disturb the memory reading in any way that two decimals of a megabyte would show. The warm-up instance stays outside both the timing and the memory baseline.

No test can fix what a benchmark prints on a given machine, but the arithmetic can be checked by hand. The eight creation times above should give 43, 30, 40.75 and 45.25, a single sample should give itself four times, and the order of the samples should not matter. On a real run I would check that the fastest figure never exceeds the median on any line, and that the parse figure is larger than before, since it now includes both sets.

@@ -1,6 +1,8 @@
 // The recurrent network alone: ns per step of the block kernel (steady and gliding), of the
 // single step and of the straightforward form, all in one run; then what a processor instance
-// costs to create and to keep. Single-threaded; every figure is the median of repeated runs.
+// costs to create and to keep. Single-threaded. A repeated timing is printed as its median, with
+// the fastest run and the spread of the middle half of the runs. The first parse of the shipped
+// weight sets happens once per process, so it is a single timing; the memory figures are averages.
 
 #include <processor/PluginProcessor.h>
 #include <processor/ShippedModels.h>
@@ -22,7 +24,7 @@
 using Cell = Tovani::HyperGRU<float, 12, 2>;
 
 // Times one call of run against the steady clock, in seconds. Both the single measurements and
-// fastestSeconds use it.
+// timeInterleaved use it.
 double seconds (const std::function<void()>& run)
 {
     const auto start = Clock::now();
@@ -30,17 +32,64 @@
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
-/** The fastest run of each, over `rounds` rounds in which every one runs once. */
-std::vector<double> fastestSeconds (int rounds, const std::vector<std::function<void()>>& runs)
-{
-    // Each entry starts at 1e30, so the first round's time always replaces it. Each round runs
-    // every candidate once in list order, so a slow spell on the machine lands on different
-    // candidates rather than on one.
-    std::vector<double> best (runs.size(), 1e30);
+/** What the repeated runs of one candidate took: the median, the fastest, and the quartiles that
+    bound the middle half of the runs. */
+struct Timing
+{
+    double median, fastest, lowerQuartile, upperQuartile;
+
+    /** The same figures in another unit. */
+    Timing scaled (double factor) const
+    {
+        return { median * factor, fastest * factor, lowerQuartile * factor, upperQuartile * factor };
+    }
+};
+
+/** Sorts the samples (at least one) and reads the figures off them, interpolating between two
+    samples where a position falls between them. */
+Timing summarise (std::vector<double> samples)
+{
+    std::sort (samples.begin(), samples.end());
+    const auto at = [&] (double fraction)
+    {
+        const double position = fraction * (double) (samples.size() - 1);
+        const auto below = (size_t) position;
+        const auto above = std::min (below + 1, samples.size() - 1);
+        return samples[below] + (position - (double) below) * (samples[above] - samples[below]);
+    };
+    return { at (0.5), samples.front(), at (0.25), at (0.75) };
+}
+
+/** The timing of each in seconds, over `rounds` rounds in which every one runs once. */
+std::vector<Timing> timeInterleaved (int rounds, const std::vector<std::function<void()>>& runs)
+{
+    // Each round runs every candidate once in list order, so a slow spell on the machine lands on
+    // different candidates rather than on one.
+    std::vector<std::vector<double>> samples (runs.size());
     for (int r = 0; r < rounds; ++r)
         for (size_t i = 0; i < runs.size(); ++i)
-            best[i] = std::min (best[i], seconds (runs[i]));
-    return best;
+            samples[i].push_back (seconds (runs[i]));
+
+    std::vector<Timing> timings;
+    for (const auto& s : samples)
+        timings.push_back (summarise (s));
+    return timings;
+}
+
+/** Prints the median, the fastest run, and the middle half's width in percent of the median. The
+    caller ends the line. */
+void printTiming (const char* name, const Timing& t, const char* unit)
+{
+    std::printf ("  %-47s %7.2f %s  fastest %7.2f  spread %5.1f%%", name, t.median, unit, t.fastest,
+                 100.0 * (t.upperQuartile - t.lowerQuartile) / t.median);
+}
+
+/** Prints one cost against another: the ratio of the medians, then the lowest and the highest
+    ratio that the two middle halves allow. */
+void printRatio (const char* name, const Timing& cost, const Timing& base)
+{
+    std::printf ("  %-47s %7.2fx  (%.2f to %.2f)\n", name, cost.median / base.median,
+                 cost.lowerQuartile / base.upperQuartile, cost.upperQuartile / base.lowerQuartile);
 }
 
 // Every timed run adds one of its results into this volatile, so the compiler cannot drop work
@@ -61,6 +110,14 @@
     // Resident pages times page size, in mebibytes. For example, 25600 pages of 4096 bytes give
     // 100 MB.
     return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
+}
+
+/** The first use of both shipped models, in seconds. Each is parsed once per process, so this is a
+    single timing, and it only means something before anything else has asked for either model. */
+double firstUseSeconds()
+{
+    return seconds ([] { sink = sink + ShippedModels::model96().outWeight (0, 0)
+                                     + ShippedModels::model192().outWeight (0, 0); });
 }
 
 void benchSteps()
@@ -117,10 +174,11 @@
     plain.outWeight = shipped.outWeight;
     Eigen::MatrixXf x (1, 2);
 
-    // Order matters. Index 0 is the straightforward form, 1 is forward_cell, 2–5 are the native
-    // 1024/128 steady and gliding blocks, 6–7 are the portable blocks, and 8 is 1000 hyper-network
-    // calls. names, ns and best[8] rely on this order.
-    const auto best = fastestSeconds (15, {
+    // The position of each run in the list below; the list and names must keep this order. The
+    // portable runs are 1024-step blocks, and the last run is 1000 hyper-network calls.
+    enum : size_t { plainSteady, cellSteady, steady1024, gliding1024, steady128, gliding128,
+                    portableSteady, portableGliding, hyperNetwork };
+    const auto timings = timeInterleaved (15, {
         [&]
         {
             for (int t = 0; t < steps; ++t)
@@ -150,47 +208,56 @@
             sink = sink + subnet.weightHh (0, 0);
         } });
 
-    // Converts a best time to ns per step. For example, 0.00655 s over 65536 steps gives about 100
-    // ns.
-    const auto ns = [&] (size_t i) { return best[i] / steps * 1e9; };
-    // best[8] covers 1000 forward calls, so dividing by 1000 and scaling by 1e6 gives microseconds
-    // per call.
-    const double plainSteady = ns (0), subnetUs = best[8] / 1000.0 * 1e6;
-
-    std::printf ("Recurrent network, stereo, ns per step (ratio: straightforward / this)\n");
-    std::printf ("  %-44s %7.1f\n", "straightforward form, steady", plainSteady);
+    // Converts a run's timing to ns per step. For example, 0.00655 s over 65536 steps gives about
+    // 100 ns.
+    const auto ns = [&] (size_t i) { return timings[i].scaled (1e9 / steps); };
+    // The hyper-network run covers 1000 forward calls, so dividing by 1000 and scaling by 1e6 gives
+    // microseconds per call.
+    const Timing plainNs = ns (plainSteady), subnetUs = timings[hyperNetwork].scaled (1e6 / 1000.0);
+
+    std::printf ("Recurrent network, stereo, ns per step: the median run, the fastest run, and the spread of\n"
+                 "the middle half of the runs in percent of the median (ratio: straightforward / this, medians)\n");
+    printTiming ("straightforward form, steady", plainNs, "ns");
+    std::printf ("\n");
     // names[0] stays empty: index 0 is the baseline, printed on its own line above.
     const char* names[] = { "", "forward_cell, steady", "forward_block, 1024 steps, steady",
                             "forward_block_gliding, 1024 steps", "forward_block, 128 steps, steady",
                             "forward_block_gliding, 128 steps", "forward_block, portable path, steady",
                             "forward_block_gliding, portable path" };
-    for (size_t i = 1; i < 8; ++i)
-        std::printf ("  %-44s %7.1f  (%.1fx)\n", names[i], ns (i), plainSteady / ns (i));
+    for (size_t i = cellSteady; i <= portableGliding; ++i)
+    {
+        printTiming (names[i], ns (i), "ns");
+        std::printf ("  (%.1fx)\n", plainNs.median / ns (i).median);
+    }
     std::printf ("  (AVX2 block kernel %s on this CPU)\n",
                  Tovani::nativeGruBlockKernel() != nullptr ? "in use" : "not available");
-    std::printf ("  gliding / steady block: 1024 steps %.2fx, 128 steps %.2fx\n", ns (3) / ns (2), ns (5) / ns (4));
-    // Adds one hyper-network call per block, with subnetUs * 1e3 turning microseconds into ns. For
+    printRatio ("gliding / steady block, 1024 steps", ns (gliding1024), ns (steady1024));
+    printRatio ("gliding / steady block, 128 steps", ns (gliding128), ns (steady128));
+    printTiming ("hyper-network, one run", subnetUs, "us");
+    std::printf ("\n");
+    // Adds one hyper-network call per gliding block, with 1e3 turning its microseconds into ns. For
     // example, gliding at 100 ns, steady at 90 ns and a 2 us call give (102400 + 2000) / 92160,
-    // about 1.13x.
-    std::printf ("  with the hyper-network run (%.2f us): 1024 steps %.2fx, 128 steps %.2fx\n", subnetUs,
-                 (ns (3) * 1024 + subnetUs * 1e3) / (ns (2) * 1024), (ns (5) * 128 + subnetUs * 1e3) / (ns (4) * 128));
-}
-
-void benchInstances()
-{
-    // A single timing, not the fastest of several, of the first access to both shipped models.
-    const auto firstUse = seconds ([] { sink = sink + ShippedModels::model96().outWeight (0, 0)
-                                                         + ShippedModels::model192().outWeight (0, 0); });
-
+    // about 1.13x. Medians only: the quartiles of a sum are not the sum of the quartiles.
+    const auto withSubnet = [&] (size_t gliding, size_t steady, int length)
+    {
+        return (ns (gliding).median * length + subnetUs.median * 1e3) / (ns (steady).median * length);
+    };
+    std::printf ("  gliding with the hyper-network run / steady: 1024 steps %.2fx, 128 steps %.2fx\n",
+                 withSubnet (gliding1024, steady1024, 1024), withSubnet (gliding128, steady128, 128));
+}
+
+/** firstUse is what firstUseSeconds gave at the start of the process; it is only printed here. */
+void benchInstances (double firstUse)
+{
     // What an instance wired to the shared sets copies: both hyper-networks and the kernel.
-    const double copyUs = fastestSeconds (101, { []
+    const Timing copyUs = timeInterleaved (101, { []
     {
         // Each copy then feeds one element into sink, so the copies are not removed.
         auto a = ShippedModels::model96().subnet;
         auto b = ShippedModels::model192().subnet;
         auto k = ShippedModels::model96().causalKernel;
         sink = sink + a.inBias (0) + b.inBias (0) + k[0];
-    } })[0] * 1e6;
+    } })[0].scaled (1e6);
 
     constexpr int count = 8;
     std::vector<std::unique_ptr<TovaniAudioProcessor>> instances;
@@ -205,9 +272,10 @@
     // This first instance is made before the memory baseline and is kept out of the timing.
     make();   // warm-up: first use of everything shared
     const double before = residentMegabytes();
-    double createMs = 1e30;
+    std::vector<double> createSeconds;
     for (int i = 0; i < count; ++i)
-        createMs = std::min (createMs, seconds (make) * 1e3);
+        createSeconds.push_back (seconds (make));
+    const Timing createMs = summarise (createSeconds).scaled (1e3);
     // Resident growth over the 8 kept instances, divided by 8.
     const double perInstanceMb = (residentMegabytes() - before) / count;
 
@@ -225,8 +293,10 @@
 
     std::printf ("\nInstances\n");
     std::printf ("  shipped weight sets parsed (once per process)   %7.1f ms\n", firstUse * 1e3);
-    std::printf ("  copying both hyper-networks and a kernel        %7.1f us\n", copyUs);
-    std::printf ("  processor created and prepared at 48 kHz        %7.1f ms\n", createMs);
+    printTiming ("copying both hyper-networks and a kernel", copyUs, "us");
+    std::printf ("\n");
+    printTiming ("processor created and prepared at 48 kHz", createMs, "ms");
+    std::printf ("\n");
     std::printf ("  resident memory per prepared instance           %7.2f MB\n", perInstanceMb);
     std::printf ("  both parsed models, were each instance to keep them %.2f MB more\n", jsonMb);
 }
@@ -236,7 +306,9 @@
 {
     // Keeps JUCE initialised for the whole run, before any processor is created.
     juce::ScopedJuceInitialiser_GUI juce;
+    // Before benchSteps, which already reads one of the two shipped models.
+    const double firstUse = firstUseSeconds();
     benchSteps();
-    benchInstances();
+    benchInstances (firstUse);
     return 0;
 }
